The tests for interrupted writes look at only a handful of cells afterwards. A rollback, a killed writer or a full disk could lose a nested cell, a number's type or a row 0 cell, and the suite would still pass, although the engine promises that the file stays as it was. These tests should compare everything readable in the sample file before and after. Writes that simply end without commit need the same check for the different kinds of change a transaction offers, and a writer killed just after its commit must leave its change complete.

The engine's contract is that every write is one transaction, and that a crash, a full disk or an error in the middle leaves the file as it was. The suite forces such interruptions, but it judges the result by samples. After the rollback it checks that cell (1,1) of the top table is "top", that the nested table has 2 rows, and that the other file was not created. Nothing there looks at the nested texts or at the value stored on the nested table.

The other two cases have different blind spots. After the killed writer, the checks cover the top cell, the nested row count, "nested one" and the value "3", but not "nested two" in (2,3). After the full disk, the parent process checks that the nested table exists and reads its two texts, but it does not read the top table or the stored value before it writes again.

A concrete example shows the gap. Suppose recovery after the kill brings the nested table back with (2,3) empty. GetRowCount can still be 2, because trailing empty rows count, (1,1) is still "nested one" and the value is still "3", so the present checks accept a damaged file. With a comparison of the whole contents, the entry for (2,3) with "nested two" is missing from the later list and the test fails.

I could add the missing cell checks to each test by hand. That would repeat the sample's layout in several places, and the next cell added to the sample would again go unchecked. Instead I want one helper, tableContents, that walks a table through the public calls and returns a QStringList. A test then compares the list taken before the interruption with the list taken afterwards.

Comparing the raw bytes of the file would be shorter, but it asks for the wrong thing. The promise that matters to callers concerns what they read, and a correct recovery may probably leave bytes that differ in places no reader looks at. Raw bytes also say nothing about the engine that made the failed write, which could still answer from changes that it should have dropped.

Each table contributes one line with its suffix, row count, column count and value, followed by one line for each cell that reads as non-empty text. A cell line carries the type name from GetCellValue beside the text from GetCell, so a number that comes back as text is noticed: 42 stored as an integer and "42" stored as a string have the same text but different type names. When CheckTable returns 1 for the cell's own reference, the helper descends into that table.

Row 0 needs care, because neither GetRowCount nor GetColumnCount includes it. The loop therefore starts at row 0 and reads at least up to column 9, even when the counted rows use fewer columns. In the sample the top table uses only column 1 in its counted rows, so a loop bounded by GetColumnCount alone would miss a cell at (0,9).

The sample itself is too plain for this comparison to prove much, since it holds only texts and one value. I give it a number at (0,9), all 256 byte values and the number 42 in the nested table, and a deeper table in nested cell (2,2). These additions stay within the existing 2 rows and 3 columns of the nested table, and the row 0 cell is not counted, so tests that rely on those counts keep their expected numbers.

A second helper, fileContents, opens a fresh TableEngine for each reading. This shows what another reader gets from the file. It also closes everything before it returns, which matters before inChild: SQLite connections must not be carried across a fork. Both the list taken before the kill and the one taken before the full-disk case are therefore built and closed before the child starts.

For writes that end without commit, the kind of change matters, because replacing a table, appending a row and setting a value probably take different paths inside the engine. I describe eight changes in a small array and run one data row for each: an overwritten cell, a row 0 cell, a value over a table, a new table over a cell, an appended row, fewer rows, more rows and a table value. Each row first drops the transaction, then compares both the engine that made the write and a fresh one with the earlier contents.

Such a test could pass for the wrong reason if a change had no effect on the contents. So the same change is then made again and committed, and the contents must differ from before. For "more rows", the top table goes from 2 to 5 rows and the first line of the list changes with it, although no cell does. For "table value", the nested table's line changes from value 3 to value 4.

The opposite promise deserves a test as well: commit makes every change permanent, so a writer killed directly afterwards must not lose any part of it. I run the same eight changes in a child that commits and then sends itself SIGKILL, and I compare the file with a twin that received the same change normally. This works across two paths because the lists name tables by suffix and never by path. The expected exit status is 137, which is 128 plus SIGKILL, so a child that fails before the kill is caught too.

In the full-disk child, the existing check of "nested one" keeps its exit status 2. After it, the engine that hit the error compares the whole contents and returns 3 if they differ, so the status still tells which expectation failed. The parent makes the same comparison before it tries the file with a new write, because that write changes cell (1,1) of the nested table on purpose.

The last case is a transaction that outlives CloseAll. It is currently tested only with a commit, so I also drop one without committing after CloseAll and expect the old contents. I leave out reading from a second engine while a write is still open, because what such a reader gets depends on the locking, which the interface does not spell out. The existing checks all stay, since they name the exact expected texts, while a comparison of two readings alone would not notice a sample that was wrong from the start.

@@ -1,7 +1,8 @@
 /*
  * Exercises TableEngine end to end with QtTest. It covers reference parsing, nested tables, cell
- * types, table values, row 0 and row counts, unreadable files, rollback after an exception, a
- * killed writer, a full disk, and the release of file descriptors. All files live in one temporary
+ * types, table values, row 0 and row counts, unreadable files, writes that end without commit, a
+ * writer killed before or after its commit, a full disk, and the release of file descriptors.
+ * Writes that must leave a file as it was are checked against its whole contents. All files live in one temporary
  * directory. The crash and disk-full cases run the writer in a forked child, so its death or
  * resource limit does not reach the test process. The fork, rlimit and /proc/self/fd helpers tie
  * the suite to Linux.
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -72,6 +74,91 @@
     return count;
 }
 
+// What the engine reads from a table and from the tables inside it: the counts and the value of
+// each table, and the type and text of each cell that is not empty. Tables are named by their
+// suffix, not by their path, so two files with the same contents give the same list.
+QStringList tableContents(TableEngine& engine, const QString& reference)
+{
+    const int rows = engine.GetRowCount(reference);
+    const int columns = engine.GetColumnCount(reference);
+    QStringList lines;
+    lines << TableReference::parse(reference).suffix() + QStringLiteral(" rows ") + QString::number(rows)
+                 + QStringLiteral(" columns ") + QString::number(columns) + QStringLiteral(" value ")
+                 + engine.GetValue(reference);
+    // Neither count includes row 0. The loop starts there and reads at least up to column 9, where
+    // the sample file keeps its row 0 cell.
+    for (int row = 0; row <= rows; ++row) {
+        for (int column = 1; column <= qMax(columns, 9); ++column) {
+            const QString text = engine.GetCell(reference, row, column);
+            if (text.isEmpty())
+                continue;
+            const QString cell = QStringLiteral("/[%1,%2]").arg(row).arg(column);
+            const QVariant value = engine.GetCellValue(reference, row, column);
+            lines << cell + QLatin1Char(' ') + QString::fromLatin1(value.typeName()) + QLatin1Char(' ') + text;
+            if (engine.CheckTable(reference + cell) == 1)
+                lines += tableContents(engine, reference + cell);
+        }
+    }
+    return lines;
+}
+
+// The contents of a whole file as a fresh engine reads them. The file is closed again on return,
+// so this may be called before a fork.
+QStringList fileContents(const QString& file)
+{
+    TableEngine engine;
+    return tableContents(engine, ref(file));
+}
+
+// One change to a file from makeSample. Each of them alters what tableContents returns.
+struct Change
+{
+    const char* name;
+    void (*make)(TableTransaction& write, const QString& file);
+};
+
+const Change changes[] = {
+    {"overwritten cell",
+     [](TableTransaction& write, const QString& file) {
+         write.SetCell(ref(file), 1, 1, QStringLiteral("changed"));
+     }},
+    {"row 0 cell",
+     [](TableTransaction& write, const QString& file) { write.SetCell(ref(file), 0, 9, 6); }},
+    {"value over a table",
+     [](TableTransaction& write, const QString& file) {
+         write.SetCell(ref(file), 2, 1, QStringLiteral("plain"));
+     }},
+    {"new table over a cell",
+     [](TableTransaction& write, const QString& file) { write.CreateTable(ref(file), 1, 1); }},
+    {"appended row",
+     [](TableTransaction& write, const QString& file) {
+         write.AppendRow(ref(file), {QStringLiteral("a"), QStringLiteral("b")});
+     }},
+    {"fewer rows",
+     [](TableTransaction& write, const QString& file) { write.SetRowCount(ref(file, 2, 1), 1); }},
+    {"more rows",
+     [](TableTransaction& write, const QString& file) { write.SetRowCount(ref(file), 5); }},
+    {"table value",
+     [](TableTransaction& write, const QString& file) {
+         write.SetValue(QStringLiteral("4"), ref(file, 2, 1));
+     }},
+};
+
+// Adds one data row per entry of changes, holding the index of that entry.
+void addChangeRows()
+{
+    QTest::addColumn<int>("change");
+    int index = 0;
+    for (const Change& change : changes)
+        QTest::newRow(change.name) << index++;
+}
+
+// A file name that no other data row and no other prefix uses.
+QByteArray rowFile(const char* prefix)
+{
+    return QByteArray(prefix) + ' ' + QTest::currentDataTag() + ".sir";
+}
+
 } // namespace
 
 class TestTableEngine : public QObject
@@ -84,7 +171,8 @@
     QTemporaryDir m_dir;
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
-    // A small file: top table rows 1-2, a nested table in (2,1) and a value on it.
+    // A small file: top table rows 0-2, a nested table in (2,1) with a value on it, and a deeper
+    // table in (2,2) of the nested one. Its cells hold texts, numbers and binary data.
     QString makeSample(const char* name)
     {
         // Writing a cell of the table at (2,1) creates that table inside the same write. The tests
@@ -96,6 +184,12 @@
         write.SetCell(ref(file), 1, 1, QStringLiteral("top"));
         write.SetCell(ref(file, 2, 1), 1, 1, QStringLiteral("nested one"));
         write.SetCell(ref(file, 2, 1), 2, 3, QStringLiteral("nested two"));
+        // These cells stay inside the counts above: row 0 is not counted, and the others lie
+        // within the nested table's 2 rows and 3 columns.
+        write.SetCell(ref(file), 0, 9, 5);
+        write.SetCell(ref(file, 2, 1), 1, 2, allBytes());
+        write.SetCell(ref(file, 2, 1), 1, 3, 42);
+        write.SetCell(ref(file) + QStringLiteral("/[2,1]/[2,2]"), 1, 1, QStringLiteral("deep"));
         write.SetValue(QStringLiteral("3"), ref(file, 2, 1));
         write.commit();
         return file;
@@ -403,9 +497,63 @@
         QVERIFY_THROWS_EXCEPTION(TableError, engine.SetCell(ref(file), 1, 1, 1));
     }
 
+    void abandonedWrite_data() { addChangeRows(); }
+
+    void abandonedWrite()
+    {
+        QFETCH(int, change);
+        const QString file = makeSample(rowFile("abandoned").constData());
+        const QStringList before = fileContents(file);
+        TableEngine engine;
+        {
+            // The transaction ends here without commit, as after an early return.
+            TableTransaction write = engine.BeginWrite(file);
+            changes[change].make(write, file);
+        }
+        // Neither the engine that made the write nor a fresh one may see any of it.
+        QCOMPARE(tableContents(engine, ref(file)), before);
+        QCOMPARE(fileContents(file), before);
+
+        // Once committed, the same change does show, so the comparison above can fail.
+        TableTransaction write = engine.BeginWrite(file);
+        changes[change].make(write, file);
+        write.commit();
+        QVERIFY(fileContents(file) != before);
+        QCOMPARE(tableContents(engine, ref(file)), fileContents(file));
+    }
+
+    void crashAfterCommit_data() { addChangeRows(); }
+
+    void crashAfterCommit()
+    {
+        QFETCH(int, change);
+        const QString file = makeSample(rowFile("killed").constData());
+        const QStringList before = fileContents(file);
+        // The twin gets the same change from a writer that ends normally.
+        const QString twin = makeSample(rowFile("twin").constData());
+        {
+            TableEngine engine;
+            TableTransaction write = engine.BeginWrite(twin);
+            changes[change].make(write, twin);
+            write.commit();
+        }
+        const int status = inChild([&] {
+            TableEngine engine;
+            TableTransaction write = engine.BeginWrite(file);
+            changes[change].make(write, file);
+            write.commit();
+            ::kill(::getpid(), SIGKILL);
+            return 0;
+        });
+        QCOMPARE(status, 128 + SIGKILL);
+        QVERIFY(fileContents(file) != before);
+        QCOMPARE(fileContents(file), fileContents(twin));
+    }
+
     void failedWriteRollsBack()
     {
         const QString file = makeSample("rollback.sir");
+        const QStringList before = fileContents(file);
         TableEngine engine;
         try {
             // Leaving the try block destroys the still-open transaction. Its destructor rolls back
@@ -424,11 +572,14 @@
         QCOMPARE(engine.GetCell(ref(file), 1, 1), QStringLiteral("top"));
         QCOMPARE(engine.GetRowCount(ref(file, 2, 1)), 2);
         QVERIFY(!QFile::exists(path("other.sir")));
+        QCOMPARE(tableContents(engine, ref(file)), before);
+        QCOMPARE(fileContents(file), before);
     }
 
     void crashDuringWrite()
     {
         const QString file = makeSample("crash.sir");
+        const QStringList before = fileContents(file);
         // The child writes far more than SQLite's page cache holds, so changed pages reach the
         // file before the commit, then dies without committing.
         const int status = inChild([&] {
@@ -450,11 +601,13 @@
         QCOMPARE(engine.GetRowCount(ref(file, 2, 1)), 2);
         QCOMPARE(engine.GetCell(ref(file, 2, 1), 1, 1), QStringLiteral("nested one"));
         QCOMPARE(engine.GetValue(ref(file, 2, 1)), QStringLiteral("3"));
+        QCOMPARE(tableContents(engine, ref(file)), before);
     }
 
     void diskFullDuringWrite()
     {
         const QString file = makeSample("full.sir");
+        const QStringList before = fileContents(file);
         const qint64 size = QFileInfo(file).size();
         // No file of the child may grow past a little over the current size: the write
         // runs into the limit halfway, as on a full disk.
@@ -467,9 +620,12 @@
             try {
                 engine.SetCell(ref(file, 2, 1), 1, 1, QByteArray(1024 * 1024, 'z'));
             } catch (const TableError&) {
-                // Exit 0 means the write threw and the old cell still reads back. Exit 2 means the
-                // old cell was lost, and exit 1 means no error came at all.
-                return engine.GetCell(ref(file, 2, 1), 1, 1) == QLatin1String("nested one") ? 0 : 2;
+                // Exit 0 means the write threw and the old contents still read back. Exit 2 means
+                // the old cell was lost, exit 3 means something else in the file changed, and
+                // exit 1 means no error came at all.
+                if (engine.GetCell(ref(file, 2, 1), 1, 1) != QLatin1String("nested one"))
+                    return 2;
+                return tableContents(engine, ref(file)) == before ? 0 : 3;
             }
             return 1;
         });
@@ -478,6 +634,7 @@
         QCOMPARE(engine.CheckTable(ref(file, 2, 1)), 1);
         QCOMPARE(engine.GetCell(ref(file, 2, 1), 1, 1), QStringLiteral("nested one"));
         QCOMPARE(engine.GetCell(ref(file, 2, 1), 2, 3), QStringLiteral("nested two"));
+        QCOMPARE(tableContents(engine, ref(file)), before);
         // And the file takes writes again once there is room.
         engine.SetCell(ref(file, 2, 1), 1, 1, QStringLiteral("after"));
         QCOMPARE(engine.GetCell(ref(file, 2, 1), 1, 1), QStringLiteral("after"));
@@ -509,6 +666,16 @@
     void transactionOutlivesCloseAll()
     {
         const QString file = makeSample("outlive.sir");
+        const QStringList before = fileContents(file);
+        {
+            // Without a commit, a write that outlives CloseAll is rolled back like any other.
+            TableEngine closed;
+            TableTransaction dropped = closed.BeginWrite(file);
+            closed.CloseAll();
+            dropped.SetCell(ref(file), 1, 1, QStringLiteral("dropped"));
+        }
+        QCOMPARE(fileContents(file), before);
+
         TableEngine engine;
         TableTransaction write = engine.BeginWrite(file);
         // The transaction holds its own shared pointer to the TableFile, so CloseAll does not end
